When an idle take, a quick-earnings purchase or an idle upgrade succeeds, the command itself logs nothing about the figures involved. If a player's idle coins or energy look wrong afterwards, we cannot tell how long the period was, when the storage was last brought up to date, what the energy payment did to the lives, or which rates an upgrade produced.

Please have these three actions each leave one readable log line with those figures. For quick earnings, the line should survive a failure while the rewards are being granted. Game results, analytics calls and events must stay as they are.

The three commands that pay or grant something keep none of their figures. TakeStoredIdleItemsCommand applies the rewards, clears the storage and starts a new period, so the start time and the last storing time of the old period are probably overwritten at that point. IdleQuickEarningsCommand removes energy and applies rewards in two statements. UpgradeIdleCommand overwrites the stats with their sum. As far as I know the program, BaseCommand::Execute logs refusals and failures, and AnalyticsHelper::IdleUpgrade and IdleItemsTaken take no arguments, so a success leaves no numbers behind.

The take matters most, because it relies on the caller having stored the production first. If a caller forgets, the player loses whatever was produced since the last storing, and nothing in the command shows it. I considered having the take call StoreProducedIdleItems itself, but the rewards arrive through the constructor, so late production would still be cleared without being granted. I also considered a warning whenever the last storing lies behind the clock. That would misfire once production has reached its longest duration, so I prefer to print the raw figures and say whether the period had ended.

For the output I use std::clog with a small variadic helper in the anonymous namespace. The logging inside BaseCommand sits in a private member, so a derived command cannot reuse it. The helper starts each line with ToString(), which should give the registered name and so match the lines for refusals. It builds the text in an ostringstream and writes it in one piece, so that a line is less likely to be broken up by other output. Whether each target platform collects the standard log stream still has to be checked.

The position of each call matters more than the wording. In the take, the line has to come after the rewards are applied and before SetStorageItems and StartIdlePeriod, while the state still describes the period being closed. In quick earnings it belongs between RemoveEnergy and RewardExtensions::Apply. A failed command keeps what it has already changed, so if granting throws, the line still shows that the energy was charged. In the upgrade it follows SetIdleStats and precedes the analytics call and the event, so anything that listeners log appears after it.

Take a period that starts at 1000, with the last storing at 8190, the clock at 8200 and three rewards. Today the command grants the rewards and resets the period without logging anything of its own. With the new line the log reads "3 rewards, period 7200 s, storage updated at 7190 s" after the command name, so the ten-second gap is plain. If the caller had not stored since second 600 of the period, the figure would be 600 against 7200. This comparison assumes that both times come from the same clock, which they probably do.

For quick earnings at a price of 5 with 12 lives, the line says "price 5 energy, lives 12 -> 7" and then the number of rewards to grant. RemoveEnergy does nothing while lives are infinite, so the two counts should then be equal. Without an explanation that would look like a payment bug, so the line adds "(infinite)" in that case. Reading the price once into a local also means that the charged amount and the logged amount cannot differ.

The upgrade needs a copy of the stats, because IdleStats() returns a reference to the value that SetIdleStats replaces. With a reference, both halves of the line would show the new rates. I format rates with std::to_string, since a default stream shortens 1234567 to 1.23457e+06, which is useless for comparing rates. A coins rate of 1200 raised by 300 appears as 1200.000000 and then 1500.000000.

A test can redirect std::clog to a string buffer and run each command once. It should pin down that the take reports the old period and not the fresh one, that the quick-earnings line is present even when a reward throws, and that the upgrade shows different rates before and after. It should also confirm that progress and published events match what they are now. I leave StoreProducedIdleItemsCommand without a line, because screens probably run it often and it would drown the rest.

@@ -3,9 +3,14 @@
  * must hold, and ExecuteInternal then changes the saved progress and, for most actions, reports to
  * analytics or publishes an event. The rewards for a take and for quick earnings come in through
  * the constructors and are granted as given, not worked out here. An upgrade stores the running
- * production itself, while a take relies on the caller having done so.
+ * production itself, while a take relies on the caller having done so. A take, quick earnings and
+ * an upgrade each write their figures to the standard log stream.
  */
 #include "idle/idle_commands.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/core/register.h"
 #include "frame/configs/configs.h"
@@ -35,6 +40,25 @@
 ENGINE_REGISTER(UpgradeIdleCommand, "Idle.Commands.UpgradeIdleCommand")
 
 namespace {
+
+// Writes one line that starts with the command's name. BaseCommand logs refusals and failures, so
+// this is for the figures of an action that goes through.
+template <class... Parts>
+void LogAction(const BaseCommand& command, const Parts&... parts) {
+    // Put together first and written in one piece, so that other output is less likely to split it.
+    std::ostringstream line;
+    line << command.ToString() << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// std::to_string keeps large rates readable, where a stream would print 1234567 as 1.23457e+06.
+std::string StatsText(const configs::IdleStats& stats) {
+    return "[vehicle " + std::to_string(stats.VehicleIndex) + ", coins " + std::to_string(stats.CoinsRate) +
+           ", resources " + std::to_string(stats.IdleResourcesRate) + ", cards " +
+           std::to_string(stats.HeroCardsRate) + "]";
+}
 
 // Shared by the check and the payment, so that both go by the same config value.
 int QuickEarningsPrice() {
@@ -89,6 +113,13 @@
 
 void TakeStoredIdleItemsCommand::ExecuteInternal() const {
     RewardExtensions::Apply(_rewards, PlayerProgress(), ItemChangeReason::IdleProduced);
+    // Logged before the reset below, while the state still describes the period that is closed. An
+    // update well short of the period's length means that the caller did not store first, unless
+    // production had ended by then.
+    const pp::IdleState& idle = PlayerProgress().IdleState;
+    LogAction(*this, _rewards.size(), " rewards, period ", idle.GetCurrentPeriodDuration(), " s, storage updated at ",
+              idle.LastProducedItemsStoredTime() - idle.IdlePeriodStartTime(), " s",
+              idle.IsPeriodEnded() ? ", production had ended" : "");
     // Fractions go too: with 2.9 coins stored, a reward of the 2 whole ones leaves nothing of the
     // 0.9 for the next period.
     PlayerProgress().IdleState.SetStorageItems({});
@@ -103,7 +134,13 @@
 }
 
 void IdleQuickEarningsCommand::ExecuteInternal() const {
-    PlayerProgress().EnergyState.RemoveEnergy(QuickEarningsPrice(), ItemChangeReason::IdleQuickEarningsPayment);
+    pp::EnergyState& energy = PlayerProgress().EnergyState;
+    const int price = QuickEarningsPrice();
+    const int livesBefore = energy.GetCurrentLives();
+    energy.RemoveEnergy(price, ItemChangeReason::IdleQuickEarningsPayment);
+    // Logged before the grant: should that fail, the payment stays, and this line shows it.
+    LogAction(*this, "price ", price, " energy, lives ", livesBefore, " -> ", energy.GetCurrentLives(),
+              energy.IsInfiniteLives() ? " (infinite)" : "", ", ", _rewards.size(), " rewards to grant");
     RewardExtensions::Apply(_rewards, PlayerProgress(), ItemChangeReason::IdleQuickEarningsReward);
 }
 
@@ -125,7 +162,11 @@
     idle.StoreProducedIdleItems();
     idle.SetCurrentLevel(idle.CurrentLevel() + 1);
     PriceHelper::ApplyPayment(PlayerProgress(), level.UpgradePrice(), ItemChangeReason::IdleLevelUp);
-    idle.SetIdleStats(idle.IdleStats() + level.AddedIdleStats());
+    // A copy, since IdleStats() refers to the value that is replaced next.
+    const configs::IdleStats statsBefore = idle.IdleStats();
+    idle.SetIdleStats(statsBefore + level.AddedIdleStats());
+    LogAction(*this, "reached level ", idle.CurrentLevel(), ", stats ", StatsText(statsBefore), " -> ",
+              StatsText(idle.IdleStats()));
     AnalyticsHelper::IdleUpgrade();
     // The event carries a pointer into the configs and owns nothing.
     GlobalEventManager::Publish(events::IdleUpgradedEvent{&level});
